The shipped item tests check that parked coins and turbo items have no SpawnItem subscription, but only on freshly filled pools. Two situations are not pinned. In the first, a copy is laid on the road and released again before its SpawnItem arrives. In the second, one item is still waiting while another already drives. A leftover subscription or an early start there would let an item run off on a signal meant for another one. Please cover the first case for coins and turbo items, and the second with a driving coin and a waiting turbo item. Game behaviour stays as it is.

The check on parked copies ends with an expectation that SpawnItem has a subscriber count of 0. It reaches that expectation without laying any item on the road, so it describes pools that have just been filled. The check that places a copy again does release an item, but it then lends the same copy out at once and looks at running and speed. Neither place looks at the subscription directly after a release.

That gap matters because SpawnItem carries no target. ItemKinematics subscribes when it is enabled, and it leaves when its own SpawnItem arrives or when the item is released. The release path is therefore the only thing that protects a copy whose SpawnItem never came. If that path kept the subscription, the next SpawnItem would start a copy lying in the pool, and the count on fresh pools would still be 0.

The place() helper of the fixture cannot produce this state, because it raises SpawnItem itself for coins and turbo items. I need the same placement without that last step. The check that places a copy again already does this by hand with OnSpawnFreeObj and setPosition. I move that into a small helper on ShippedItemsTest, layWaiting, which also sets the identity rotation and activates the object, as place() does. The existing check then calls the helper, so there is one definition of a waiting item. Changing place() itself would touch a fixture that other tests probably share, and this need belongs to the item tests alone.

The helper takes a PoolObj rather than a kind, because the existing check must lay down exactly the copy it has just released. Asking the pools for a free copy could return a different one, since a free copy is searched from a random start. For the new cases I take the copy at index 0 of the pool. Both cases choose it while its kind is still unused in that scene, so it is free and the choice does not depend on the random start.

The first new case runs for Coin and for Turbo. After layWaiting, SpawnItem must have a subscriber; otherwise the later count of 0 would prove nothing. I use hasSubscribers there instead of an exact count of 1, because the point is that somebody waits, not how many handlers one item has. After release the count must be 0. A further SpawnItem, standing for the next item's signal, must then leave running false on the parked copy.

The second case puts a coin at z 60 in one lane with place(), so it starts at once, and a turbo item at z 60 in another lane with layWaiting. The fixture sets the traffic speed to 15 units per second. After 30 frames of 1/60 second the coin should be at 67.5 and the turbo item still at 60. SpawnItem is then raised, and after 30 more frames the coin should be at 75 and the turbo item at 67.5. These values also show that the second signal leaves the coin's speed alone. The lanes are at x -3.5 and 3.5, so I do not expect the two items to touch.

As an example of the difference, suppose release left a waiting coin subscribed. The present parked check lays nothing on the road, so it would still read 0 and pass. With the new case the count after release would be at least 1, and the expectation of 0 would fail with the kind in the trace. For correct code both checks read 0.

I use the same tolerances as the neighbouring checks: EXPECT_NEAR with 1e-3 for a position summed over frames, and EXPECT_FLOAT_EQ for an item that must not have moved. The comment at the top of the file lists what these tests establish, so it has to mention the two new situations as well. The check that places a copy again keeps all its expectations; only the way it lays the item at z 40 goes through the helper.

@@ -1,6 +1,7 @@
 // Coins, ramp coins and turbo items from the shipped templates and pools: a parked copy listens to
-// nothing, a ramp's coins stay on its run-up while the traffic's coins drive, and a copy placed
-// again starts at rest and waits for its own SpawnItem.
+// nothing, also when it is released before its SpawnItem came, a ramp's coins stay on its run-up
+// while the traffic's coins drive, an item still waiting stands still beside one that drives, and
+// a copy placed again starts at rest and waits for its own SpawnItem.
 #include <gtest/gtest.h>
 
 #include "ShippedTrackFixture.h"
@@ -11,12 +12,51 @@
 
 using shipped_track::ShippedTrackFixture;
 
-class ShippedItemsTest : public ShippedTrackFixture {};
+class ShippedItemsTest : public ShippedTrackFixture {
+protected:
+    // Lays a copy on the road as place() does, but leaves its SpawnItem to the test.
+    static void layWaiting(PoolObj* item, glm::vec3 at) {
+        EventManager::OnSpawnFreeObj(item);
+        item->Obj()->transform().setPositionAndRotation(at, glm::quat(1, 0, 0, 0));
+        item->Obj()->setActive(true);
+    }
+};
 
 TEST_F(ShippedItemsTest, ParkedCopiesDoNotListenForSpawnItem) {
     ASSERT_GT(pools->GetPool(PoolObjType::Coin)->Size(), 0);
     ASSERT_GT(pools->GetPool(PoolObjType::Turbo)->Size(), 0);
     EXPECT_EQ(EventManager::SpawnItem.subscriberCount(), 0u);
+}
+
+TEST_F(ShippedItemsTest, ACopyReleasedBeforeItsSpawnItemStopsListening) {
+    for (PoolObjType type : {PoolObjType::Coin, PoolObjType::Turbo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PoolObj* item = pools->GetPool(type)->GetObj(0);
+        ASSERT_NE(item, nullptr);
+        const auto* motion = item->Obj()->getComponent<ItemKinematics>();
+        ASSERT_NE(motion, nullptr);
+        layWaiting(item, {0, 0, 50});
+        EXPECT_TRUE(EventManager::SpawnItem.hasSubscribers()) << "not waiting for its SpawnItem";
+        release(item);
+        EXPECT_EQ(EventManager::SpawnItem.subscriberCount(), 0u);
+        EventManager::OnSpawnItem();  // meant for the next item
+        EXPECT_FALSE(motion->running) << "a parked copy was started";
+    }
+}
+
+TEST_F(ShippedItemsTest, AWaitingItemStandsStillWhileAStartedOneDrives) {
+    PoolObj* driving = place(PoolObjType::Coin, {-3.5f, 0, 60});
+    PoolObj* waiting = pools->GetPool(PoolObjType::Turbo)->GetObj(0);
+    ASSERT_NE(driving, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    layWaiting(waiting, {3.5f, 0, 60});
+    frames(30, 1.0 / 60.0);
+    EXPECT_NEAR(zOf(driving), 67.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(zOf(waiting), 60.0f) << "moved before its own SpawnItem";
+    EventManager::OnSpawnItem();
+    frames(30, 1.0 / 60.0);
+    EXPECT_NEAR(zOf(driving), 75.0f, 1e-3f) << "disturbed by the other item's SpawnItem";
+    EXPECT_NEAR(zOf(waiting), 67.5f, 1e-3f);
 }
 
 TEST_F(ShippedItemsTest, RampCoinsStayOnTheirRunUpWhileTrafficCoinsDrive) {
@@ -54,8 +94,7 @@
         release(item);
 
         // The same copy back on the road (the pool lent it out again), before its SpawnItem.
-        EventManager::OnSpawnFreeObj(item);
-        item->Obj()->transform().setPosition({0, 0, 40});
+        layWaiting(item, {0, 0, 40});
         const auto* motion = item->Obj()->getComponent<ItemKinematics>();
         ASSERT_NE(motion, nullptr);
         EXPECT_FALSE(motion->running);
